The test for SzukajKraju lets wrong results through. A search that finds the right country code but leaves a stale or wrong name passes its case, and the separate lookup of DE ignores the found flag. A successful search should be checked for the country name as well as the code, and the DE lookup for its flag, so that a mismatched country cannot go unnoticed.

The loop seeds kraj with code XX and name X, and its comment says that every case proves SzukajKraju writes the outputs. That holds for znaleziono and for kraj.kod, which are both compared after the call. It does not hold for kraj.naz, because nothing in the loop reads it. The lookup of DE after the loop has a similar hole: it compares the whole entry with NIEMCY, but z starts as false and is never looked at again. TopisKraju is the pair of code and name for statutory documents, so a right code beside a wrong name is a real fault that this test should catch.

Take a case that searches for "Polska" by name and expects PL. If SzukajKraju set the flag and wrote only the code, kraj would be PL with the name X, and the present loop would accept it. With the new check, X is compared with POLSKA, the name that the table holds for PL, and the case fails. Likewise, if the search for DE filled in DE and NIEMCY but left z false, the present lines would pass, whereas EXPECT_TRUE(z) reports it.

I could add a name column to the cases, but that would copy names that TablicaKrajow() already holds, and each case would then carry the same fact twice. Looking the expected name up by p.kod keeps the cases as they are and states the actual rule: a hit returns the name that belongs to its code. PL stands in the table twice, but its last row only repeats POLSKA, so taking the first match is safe. If an expected code is missing from the table, the helper fails the test by itself, so a mistyped code cannot lead to a comparison of two empty names. I compare kraj.naz rather than the whole struct, because the test support header prints a QString readably and a failure then shows both names.

The name is compared only when p.znaleziono is true. On a miss, kraj is at most a suggestion, so I keep to the flag and the code there and say so in the comment, which also has to stop claiming more than the loop proves.

A lookup in the table cannot stand alone, since it trusts the same data that the search reads. The checks after the loop therefore keep literal names. Beside DE with NIEMCY, I add a search by name for "Wielka" that must give GB with WIELKA BRYTANIA. It reuses the kraj that still holds the German entry, so it also pins down that a later hit replaces both fields of an earlier result. I reset z to false before that call, because otherwise the true left by the first search would satisfy the second check.

@@ -11,6 +11,19 @@
 // Takes the code as Latin-1 and the name as UTF-8, so names with Polish letters such as "FIDŻI
 // REPUBLIKA" compare equal to the QString values held in the table.
 TopisKraju Kraj(const char* kod, const char* naz) { return {QString::fromLatin1(kod), QString::fromUtf8(naz)}; }
+
+// The name the table gives for the code. A code missing from the table fails the test, so that a
+// mistyped expectation does not end up comparing empty names.
+QString NazwaZTablicy(const char* kod)
+{
+    const QString szukany = QString::fromLatin1(kod);
+    for (const TopisKraju& k : TablicaKrajow()) {
+        if (k.kod == szukany)
+            return k.naz;
+    }
+    ADD_FAILURE() << "no country with the code " << kod;
+    return QString();
+}
 } // namespace
 
 TEST(Kraje, TablicaWKolejnosciKodowZNazwamiFormularzy)
@@ -81,19 +94,31 @@
     };
     for (const Przypadek& p : przypadki) {
         SCOPED_TRACE(p.tekst);
-        // Both outputs are seeded with values the call must replace (the opposite flag and code
-        // XX), so every case proves SzukajKraju writes them.
+        // The outputs are seeded with values the call must replace (the opposite flag, code XX and
+        // name X). Every case proves that the flag and the code are written. A hit must also bring
+        // the name belonging to its code; a miss leaves at most a suggestion, so its name is not
+        // compared.
         bool znaleziono = !p.znaleziono;
         TopisKraju kraj = Kraj("XX", "X");
         SzukajKraju(QString::fromUtf8(p.tekst), znaleziono, p.poKodzie, kraj);
         EXPECT_EQ(znaleziono, p.znaleziono);
         EXPECT_EQ(kraj.kod, QString::fromLatin1(p.kod));
+        if (p.znaleziono)
+            EXPECT_EQ(kraj.naz, NazwaZTablicy(p.kod));
     }
+    // The names below are written out, so these two checks do not depend on the table's own data.
     bool z = false;
     TopisKraju kraj;
     // On a hit by code, kraj gets the full entry, name included, not only the code.
     SzukajKraju(QStringLiteral("DE"), z, true, kraj);
+    EXPECT_TRUE(z);
     EXPECT_EQ(kraj, Kraj("DE", "NIEMCY"));
+    // A hit by the beginning of the name does the same and replaces both fields of the earlier
+    // result. The flag is reset, so the first search cannot satisfy the second check.
+    z = false;
+    SzukajKraju(QStringLiteral("Wielka"), z, false, kraj);
+    EXPECT_TRUE(z);
+    EXPECT_EQ(kraj, Kraj("GB", "WIELKA BRYTANIA"));
 }
 
 TEST(Kraje, RodzajeIdentyfikacjiZagranicznej)
